For the event records with a fixed set of fields, Put and Get each spell out the field sequence separately. Only a comment asks maintainers to keep the two in step. If a field is moved in one and not the other, values can land in the wrong members, and neighbouring fields of the same type would swap without any error. We want each record's field order stated once, with writing and reading both following it. The container form must stay exactly as it is today, value for value, because the server's event module uses the same order.

Each catalogue record describes its container form twice. thType::Put chains ID, ParentID, Name and Description, and thType::Get chains the same four names again. The same duplication runs through thCodePage, thSource, thCategory, thFamily, thElemWord, thMessage, thPattern and ucsRetMess. The comment above thCodePage admits the consequence: any field added, removed or moved must change both functions, or values land in the wrong members.

Nothing is wrong with the present sequences; I compared each pair and they agree. The weakness is that the agreement rests on care alone. thPattern has eighteen fields spread over three statements in each direction, and thMessage has ten. Those are the records where a one-sided change is easiest to make and hardest to notice in review.

The container's type checks catch only some of these mistakes. In thType, ID and ParentID are both std::uint64_t. Take a record with ID 5 and ParentID 2, and suppose a later change swaps those two in Put only. The container then starts with 2 and 5, and the present Get reads ID as 2 and ParentID as 5. The types match, so nothing is refused, and the record comes back with its parent and itself exchanged.

If the order lives in one list, the same swap changes both directions together. Put writes 2 and 5, Get reads ParentID as 2 and ID as 5, and the record survives the trip. The server would still disagree with such a change, but the library could no longer disagree with itself. That is the property I want from this work.

I do it with an overloaded function, fieldsOf, which takes a record and returns std::tie of its members in container order. Two small templates consume the result: writeFields puts every member of the tuple and readFields gets every one. Each Put and Get then becomes a single call that passes fieldsOf(*this). The tuple holds references, so no string or blob is copied on the way.

I considered one function template with a direction flag, but each record would then need a template body that is instantiated twice, and the flag would be noise at every call. A macro listing the fields would work too, but it hides the members from the debugger and from ordinary searches. An array of pointers to members does not fit, because the fields of a single record have different types. std::tie with std::apply needs only one more standard header, tuple.

The order of evaluation matters here, since the container is a sequence. The present chains are strictly ordered, because each call works on the container that the previous call returned. A fold over the comma operator gives the same guarantee: each Put or Get finishes before the next one starts. The tuple itself is built only from references, so the order in which its arguments are evaluated has no effect.

The deduced types must stay the same as well, because the typed Put chooses the value's tag from its template argument. With a const auto& parameter, a std::uint32_t member such as Flags in thCategory still reaches Put as std::uint32_t, and the char Buttons still goes as char. The Data blob of thMessage likewise keeps its own type, so its registered form is still chosen. On the reading side, auto& binds to the member itself, so Get stores straight into the record.

As a concrete case, take a thFamily with Name "Disk", ID 7, Description "d" and Code 3. Today Put produces the four values "Disk", 7, "d" and 3, in that order. With the list it produces the same four, because fieldsOf names Name before ID for this record. That order is unlike the other records, so the comment explaining it moves to the list, where somebody might otherwise tidy it away.

thWords is only partly fixed: Orig and ProgID are followed by a count and then a variable number of translations. I list just the first two members and leave the count where it is, chained onto the result of the helper. For Orig "Open", ProgID 9 and two translations, Put writes "Open", 9 and 2, followed by two values for each translation, which makes seven values before and after.

Reading thWords also keeps its check. After the three leading values of that example are taken, four values remain, so a count of 2 equals the limit of c.size() / 2 and is accepted. The helper returns the same container, so the count is read at the same point and the check sees the same size. The translations themselves go through thElemWord, whose Put and Get now share a list too.

Failure behaviour does not move either. If a Get throws at the third field, the first two members have already been assigned and the rest have not, exactly as with the chained calls. I do not want to make reads all-or-nothing here, because that is a separate decision with its own effect on callers. The parameter records also stay outside this work: thPatternParam, for example, hands its Fields to putFields and takeRest and has no fixed shape to list.

There are two details of C++ to respect. fieldsOf has a deduced return type, so every overload has to be defined before the member functions that use it, and one block at the top of the file satisfies that. The helper names must also differ from putFields, which already exists for the parameter records. Put and Get keep their signatures, so the serialisers and the programs that exchange these records compile and behave as they do now.

One trade-off deserves a test. Once both directions share a list, a round trip succeeds whatever the order is, so it no longer says anything about compatibility with the server. Tests should therefore pin the written sequence itself: put a record with distinct values, then take the values off the container one at a time with their expected types. thFamily, thPattern and thMessage are the most useful subjects, along with thWords holding zero and two translations. The existing wire tests probably cover part of this, which still has to be checked.

@@ -3,41 +3,76 @@
 #include "evlink9/records.h"
 
 #include <mutex>
+#include <tuple>
 
-// Each Get reads its fields in exactly the order its Put writes them, so any field added, removed
-// or moved must change both, or values land in the wrong members.
-CRpcContainer& thCodePage::Put(CRpcContainer& c) { return c.Put(Name).Put(CodePage); }
-CRpcContainer& thCodePage::Get(CRpcContainer& c) { return c.Get(Name).Get(CodePage); }
+namespace {
 
-CRpcContainer& thType::Put(CRpcContainer& c) { return c.Put(ID).Put(ParentID).Put(Name).Put(Description); }
-CRpcContainer& thType::Get(CRpcContainer& c) { return c.Get(ID).Get(ParentID).Get(Name).Get(Description); }
+// The fixed fields of each record, named once in the order of its container form. Put and Get both
+// go through this list, so a field added, removed or moved here changes both together. The server
+// uses the same order.
+auto fieldsOf(thCodePage& r) { return std::tie(r.Name, r.CodePage); }
+auto fieldsOf(thType& r) { return std::tie(r.ID, r.ParentID, r.Name, r.Description); }
+auto fieldsOf(thSource& r) { return std::tie(r.ID, r.TypeID, r.Name, r.Description); }
+auto fieldsOf(thCategory& r) { return std::tie(r.ID, r.SourceID, r.Flags, r.Name, r.Description); }
+// thFamily has Name before ID, unlike the other records; this order is the record's container form.
+auto fieldsOf(thFamily& r) { return std::tie(r.Name, r.ID, r.Description, r.Code); }
+auto fieldsOf(thElemWord& r) { return std::tie(r.Word, r.LangID); }
+// Only what stands before the translations: their count and the word pairs follow in Put and Get.
+auto fieldsOf(thWords& r) { return std::tie(r.Orig, r.ProgID); }
+auto fieldsOf(thMessage& r)
+{
+    return std::tie(r.ID, r.Text, r.OwnerID, r.PatternID, r.Code, r.Data, r.UserID, r.Time, r.Line, r.File);
+}
+auto fieldsOf(thPattern& r)
+{
+    return std::tie(r.ID, r.TypeID, r.SourceID, r.CategoryID, r.FamilyID, r.Code, r.Name, r.Caption, r.Text,
+                    r.Description, r.Flags, r.Buttons, r.MessageType, r.Level, r.Show, r.RID, r.ParentRID,
+                    r.Version);
+}
+auto fieldsOf(ucsRetMess& r) { return std::tie(r.Type, r.Flags, r.ID, r.Caption, r.Text, r.Buttons, r.Code); }
 
-CRpcContainer& thSource::Put(CRpcContainer& c) { return c.Put(ID).Put(TypeID).Put(Name).Put(Description); }
-CRpcContainer& thSource::Get(CRpcContainer& c) { return c.Get(ID).Get(TypeID).Get(Name).Get(Description); }
-
-CRpcContainer& thCategory::Put(CRpcContainer& c)
+// Puts the listed fields from first to last.
+template <class... Fields>
+CRpcContainer& writeFields(CRpcContainer& c, std::tuple<Fields&...> fields)
 {
-    return c.Put(ID).Put(SourceID).Put(Flags).Put(Name).Put(Description);
-}
-CRpcContainer& thCategory::Get(CRpcContainer& c)
-{
-    return c.Get(ID).Get(SourceID).Get(Flags).Get(Name).Get(Description);
+    std::apply([&c](const auto&... field) { (c.Put(field), ...); }, fields);
+    return c;
 }
 
-// thFamily writes Name before ID, unlike the other records; this order is the record's container
-// form.
-CRpcContainer& thFamily::Put(CRpcContainer& c) { return c.Put(Name).Put(ID).Put(Description).Put(Code); }
-CRpcContainer& thFamily::Get(CRpcContainer& c) { return c.Get(Name).Get(ID).Get(Description).Get(Code); }
+// Gets the listed fields from first to last, straight into the record.
+template <class... Fields>
+CRpcContainer& readFields(CRpcContainer& c, std::tuple<Fields&...> fields)
+{
+    std::apply([&c](auto&... field) { (c.Get(field), ...); }, fields);
+    return c;
+}
 
-CRpcContainer& thElemWord::Put(CRpcContainer& c) { return c.Put(Word).Put(LangID); }
-CRpcContainer& thElemWord::Get(CRpcContainer& c) { return c.Get(Word).Get(LangID); }
+} // namespace
+
+CRpcContainer& thCodePage::Put(CRpcContainer& c) { return writeFields(c, fieldsOf(*this)); }
+CRpcContainer& thCodePage::Get(CRpcContainer& c) { return readFields(c, fieldsOf(*this)); }
+
+CRpcContainer& thType::Put(CRpcContainer& c) { return writeFields(c, fieldsOf(*this)); }
+CRpcContainer& thType::Get(CRpcContainer& c) { return readFields(c, fieldsOf(*this)); }
+
+CRpcContainer& thSource::Put(CRpcContainer& c) { return writeFields(c, fieldsOf(*this)); }
+CRpcContainer& thSource::Get(CRpcContainer& c) { return readFields(c, fieldsOf(*this)); }
+
+CRpcContainer& thCategory::Put(CRpcContainer& c) { return writeFields(c, fieldsOf(*this)); }
+CRpcContainer& thCategory::Get(CRpcContainer& c) { return readFields(c, fieldsOf(*this)); }
+
+CRpcContainer& thFamily::Put(CRpcContainer& c) { return writeFields(c, fieldsOf(*this)); }
+CRpcContainer& thFamily::Get(CRpcContainer& c) { return readFields(c, fieldsOf(*this)); }
+
+CRpcContainer& thElemWord::Put(CRpcContainer& c) { return writeFields(c, fieldsOf(*this)); }
+CRpcContainer& thElemWord::Get(CRpcContainer& c) { return readFields(c, fieldsOf(*this)); }
 
 CRpcContainer& thWords::Put(CRpcContainer& c)
 {
     // The element count goes after Orig and ProgID as a 32-bit value, so that Get knows how many
     // word pairs follow.
     const std::int32_t count = static_cast<std::int32_t>(rpcem_detail::checkedCount(Elems.size()));
-    c.Put(Orig).Put(ProgID).Put(count);
+    writeFields(c, fieldsOf(*this)).Put(count);
     for (thElemWord& e : Elems)
         e.Put(c);
     return c;
@@ -49,7 +84,7 @@
     // to them.
     Elems.clear();
     std::int32_t count = 0;
-    c.Get(Orig).Get(ProgID).Get(count);
+    readFields(c, fieldsOf(*this)).Get(count);
     // Each translation is two values: a count the container cannot hold is
     // refused before anything is allocated for it.
     if (count < 0 || static_cast<std::size_t>(count) > c.size() / 2)
@@ -65,32 +100,11 @@
     return c;
 }
 
-CRpcContainer& thMessage::Put(CRpcContainer& c)
-{
-    // Ten fields, ending with Line and File; Get reads the same ten in the same order.
-    return c.Put(ID).Put(Text).Put(OwnerID).Put(PatternID).Put(Code).Put(Data).Put(UserID).Put(Time).Put(Line).Put(
-        File);
-}
-CRpcContainer& thMessage::Get(CRpcContainer& c)
-{
-    return c.Get(ID).Get(Text).Get(OwnerID).Get(PatternID).Get(Code).Get(Data).Get(UserID).Get(Time).Get(Line).Get(
-        File);
-}
+CRpcContainer& thMessage::Put(CRpcContainer& c) { return writeFields(c, fieldsOf(*this)); }
+CRpcContainer& thMessage::Get(CRpcContainer& c) { return readFields(c, fieldsOf(*this)); }
 
-CRpcContainer& thPattern::Put(CRpcContainer& c)
-{
-    // Eighteen fields in three groups of six; the grouping into three statements does not change
-    // the order, which Get mirrors.
-    c.Put(ID).Put(TypeID).Put(SourceID).Put(CategoryID).Put(FamilyID).Put(Code);
-    c.Put(Name).Put(Caption).Put(Text).Put(Description).Put(Flags).Put(Buttons);
-    return c.Put(MessageType).Put(Level).Put(Show).Put(RID).Put(ParentRID).Put(Version);
-}
-CRpcContainer& thPattern::Get(CRpcContainer& c)
-{
-    c.Get(ID).Get(TypeID).Get(SourceID).Get(CategoryID).Get(FamilyID).Get(Code);
-    c.Get(Name).Get(Caption).Get(Text).Get(Description).Get(Flags).Get(Buttons);
-    return c.Get(MessageType).Get(Level).Get(Show).Get(RID).Get(ParentRID).Get(Version);
-}
+CRpcContainer& thPattern::Put(CRpcContainer& c) { return writeFields(c, fieldsOf(*this)); }
+CRpcContainer& thPattern::Get(CRpcContainer& c) { return readFields(c, fieldsOf(*this)); }
 
 namespace {
 
@@ -124,14 +138,8 @@
 CRpcContainer& thPatternParam::Put(CRpcContainer& c) { return putFields(c, Fields); }
 CRpcContainer& thPatternParam::Get(CRpcContainer& c) { return takeRest(c, Fields); }
 
-CRpcContainer& ucsRetMess::Put(CRpcContainer& c)
-{
-    return c.Put(Type).Put(Flags).Put(ID).Put(Caption).Put(Text).Put(Buttons).Put(Code);
-}
-CRpcContainer& ucsRetMess::Get(CRpcContainer& c)
-{
-    return c.Get(Type).Get(Flags).Get(ID).Get(Caption).Get(Text).Get(Buttons).Get(Code);
-}
+CRpcContainer& ucsRetMess::Put(CRpcContainer& c) { return writeFields(c, fieldsOf(*this)); }
+CRpcContainer& ucsRetMess::Get(CRpcContainer& c) { return readFields(c, fieldsOf(*this)); }
 
 namespace {
 
